Restructure how the MP3 encoder window controller shows and reports a run, without changing what it does. Today Start, Finish and the encode timer each look up the progress sheet's bars and file label by string name and apply their own copy of the display rules, while also assembling the worker's hooks and the notification's user info in place. A renamed widget or changed display rule has to be repeated in several functions. We want the sheet's display, the worker's encoding and the finishing report each described in one place. Bars, label, Cancel, notifications and their keys must behave exactly as they do now.

Three functions currently know the progress sheet widget by widget. Start loops over "currentProgBar" and "overallProgBar" to set them to 0 and clears "currentFileTextField". Finish runs the same loop with mp3EncoderBarSteps() and sets the label. encodeTimerFunction finds both bars again and sets them from the counters, then finds the label too. The object names are plain strings, so the compiler cannot notice when one copy falls out of step with the layout.

The consequence of such a slip is severe, because every findChild result is dereferenced at once. If "overallProgBar" were renamed in the layout and corrected in Start but not in encodeTimerFunction, a run would begin normally and then crash at the first timer tick. A single lookup site does not make a missing widget legal, but it means there is only one spelling per name to keep correct in this file.

There is also a display rule that lives in two places: an empty file name must leave the label as it is. The timer needs it because the worker may not have reported a file yet, and Finish needs it because a run may end without ever naming one. Both write the same isEmpty test followed by the same setText call. I want that rule to belong to the sheet's display, so that neither caller can forget it.

My plan is a small ProgressSheetView class in the anonymous namespace. It takes the QDialog, finds the two bars, the label and the Cancel button, and offers clear, show and setCancelEnabled. What it shows is an EncodeProgress value holding two bar steps and a file name. Start then clears the view, and the timer and Finish each pass it one value.

I considered keeping the view for the whole run to save lookups, and Run would be the only home for it, since the class declaration is in the header and should stay as it is. However, Run is shared with the worker, and widgets do not belong in an object whose last reference a worker may release. The sheet is also held so that it can become null while a run goes on. Building the view where it is needed avoids both concerns, because each use starts from a sheet that has just been checked.

That choice has a small cost. A tick performs three findChild calls today, and it will perform four, because the view also finds the Cancel button. With a repeating interval of kEncodeTimerSeconds and a small dialog, I consider that negligible. Looking the button up lazily would save one call per tick but would scatter the names again within the class.

The second half of the rewrite concerns Run. The worker's closure builds the Mp3EncodeRunHooks and passes four pieces of the Run to RunMp3Encoding, so the closure mixes threading with encoding. An encode method on Run can do that from the inside, with the hook capturing the Run itself. This is safe because the hooks are local to encode, and the worker's closure holds a shared_ptr to the Run for as long as encode executes.

Run can also produce the values that the sheet shows. A progress method reads the four counters through BarValue and takes the locked name, and a finishedProgress method gives both bars mp3EncoderBarSteps() with the last name. After that, setFileName and fileName have no users outside Run, so they can become private along with the mutex they lock. The arithmetic in BarValue stays untouched.

Jobs, notification and calls are currently assigned one by one after the Run has been made, and only the comment says that they must be set before the thread starts. I will pass them to a constructor and make the members const. The worker reads the jobs and calls without a lock, so immutability is the property that matters, and the compiler can then enforce it. The calls are still copied from calls_ at the start, so setEncoderCalls keeps affecting later runs only.

The last piece is the notification's user info. Finish converts the failed sources to text and fills in four keys after the steps that stop the timer, end the sheet and drop run_. Those steps have a strict order, and the map building only gets in the way of reading it. A function that takes the Mp3EncodeRunResult and returns the QVariantMap leaves Finish with the ordering alone. NumEncodedKey, CancelKey, EncodeFailKey and FailedFilesKey keep their names and values, because the receivers depend on them.

Take a tick with 3,000,000 of 4,000,000 bytes read in the current file, 3,000,000 of 12,000,000 overall, and the name "Song.mp3". The present timer code sets the current bar to three quarters of mp3EncoderBarSteps(), the overall bar to one quarter, and the label to "Song.mp3". In the new code progress() returns exactly those two steps and that name, and show() applies them in the same order, bars first and label last. With an empty name and totals of 0, both versions set the bars to 0 and leave the label alone.

For the end of a run, suppose one file fails, with the source "/Music/A.wav", and the encoder ran on two files. The present lines post NumEncodedKey as 2, CancelKey as false, EncodeFailKey as true and FailedFilesKey as a list holding that one path. The new function reads the same result fields and produces the same map. If the run was cancelled, Finish still skips the full bars, because the cancelEncoding test remains in front of the call to show.

The Cancel button needs care in Start. It is disabled before the sheet is attached and enabled afterwards, and run_ has already been set by then. I keep the same view object across Sheet::begin, just as the present code keeps its cancel pointer across it, and I leave the order unchanged. The explanation of why Cancel is disabled remains next to the calls.

Since no behaviour changes, the tests should pin down what could slip in such a move. A second run must start with both bars at 0 and an empty label, a run quicker than the first tick must still end with full bars and its last file name, and a cancelled run must not fill the bars. A check on all four user info keys after a failure would cover the report. The conversion and the MP3 disc queue both go through Start, so either entry point exercises these paths.

@@ -5,6 +5,9 @@
  * timer copies the Run's counters and file name into the sheet, and cancelling only raises a flag
  * in the Run. When the worker is done it hands over to Finish on the main thread, which closes the
  * sheet and posts the result.
+ *
+ * In this file ProgressSheetView alone finds and changes the sheet's widgets: Start clears them
+ * through it, while the timer and Finish hand it an EncodeProgress made by the Run.
  */
 #include "GUI/ProjectWindow/Audio/Mp3EncoderWindowController.h"
 
@@ -54,6 +57,64 @@
     if (total <= 0)
         return 0;
     return static_cast<int>(std::clamp(read / total, 0.0, 1.0) * mp3EncoderBarSteps());
+}
+
+// What the sheet shows of a run at one moment.
+struct EncodeProgress {
+    int currentStep = 0;  // the file being encoded, out of mp3EncoderBarSteps()
+    int overallStep = 0;  // the whole run, on the same scale
+    QString fileName;     // empty until the worker has reported its first file
+};
+
+// The widgets of the progress sheet that a run changes, found under the names the layout gives
+// them. Made where it is needed and not kept between events, since the sheet can be deleted
+// while a run goes on.
+class ProgressSheetView {
+  public:
+    explicit ProgressSheetView(const QDialog& sheet)
+        : currentBar_(sheet.findChild<QProgressBar*>(QStringLiteral("currentProgBar"))),
+          overallBar_(sheet.findChild<QProgressBar*>(QStringLiteral("overallProgBar"))),
+          fileLabel_(sheet.findChild<QLabel*>(QStringLiteral("currentFileTextField"))),
+          cancelButton_(sheet.findChild<QPushButton*>(QStringLiteral("cancelEncodeButton"))) {}
+
+    // Empty bars and no file name, as every run starts.
+    void clear() const {
+        SetSteps(0, 0);
+        fileLabel_->clear();
+    }
+
+    // Without a file name the label is left as it is.
+    void show(const EncodeProgress& progress) const {
+        SetSteps(progress.currentStep, progress.overallStep);
+        if (!progress.fileName.isEmpty())
+            fileLabel_->setText(progress.fileName);
+    }
+
+    void setCancelEnabled(bool enabled) const { cancelButton_->setEnabled(enabled); }
+
+  private:
+    void SetSteps(int current, int overall) const {
+        currentBar_->setValue(current);
+        overallBar_->setValue(overall);
+    }
+
+    QProgressBar* const currentBar_;
+    QProgressBar* const overallBar_;
+    QLabel* const fileLabel_;
+    QPushButton* const cancelButton_;
+};
+
+// The user info of both finishing notifications; the failed files are source paths in run order.
+QVariantMap FinishedUserInfo(const Mp3EncodeRunResult& result) {
+    QStringList failedFiles;
+    for (const std::string& source : result.failedSources)
+        failedFiles << platform::kit::pathText(source.c_str());
+    return {
+        {QStringLiteral("NumEncodedKey"), result.numEncoded},
+        {QStringLiteral("CancelKey"), result.cancelled},
+        {QStringLiteral("EncodeFailKey"), result.failed},
+        {QStringLiteral("FailedFilesKey"), failedFiles},
+    };
 }
 
 }  // namespace
@@ -73,16 +134,46 @@
 }
 
 // Owned jointly by the controller and the worker's closure, so it outlives whichever lets go
-// first. Jobs, notification and calls are set before the thread starts; during the run the two
-// sides meet only in the counters, the cancel flag and the locked name.
+// first. Jobs, notification and calls are fixed when the Run is made; while the worker encodes,
+// the two sides meet only in the counters, the cancel flag and the locked name.
 struct Mp3EncoderWindowController::Run {
-    std::vector<Mp3EncodeJob> jobs;
-    QString notification;
-    Mp3EncoderCalls calls;
+    Run(std::vector<Mp3EncodeJob> jobsToEncode, const QString& finishedNotification,
+        const Mp3EncoderCalls& encoderCalls)
+        : jobs(std::move(jobsToEncode)),
+          notification(finishedNotification),
+          calls(encoderCalls) {}
+
+    const std::vector<Mp3EncodeJob> jobs;
+    const QString notification;
+    const Mp3EncoderCalls calls;
     Mp3EncodeCounters counters;
     std::atomic<bool> cancelEncoding{false};
     Mp3EncodeRunResult result;  // the worker's, read after its hand-over
 
+    // The worker's whole task: encodes the jobs and leaves the outcome in `result`.
+    void encode() {
+        const Mp3EncodeRunHooks hooks{ReadSettings,
+                                      [this](const std::string& name) { setFileName(name); }};
+        result = RunMp3Encoding(jobs, counters, cancelEncoding, hooks, calls);
+    }
+
+    // How far the worker is now; for the main thread, at any time of the run.
+    EncodeProgress progress() {
+        return {BarValue(counters.currentBytesRead.load(), counters.currentTotalBytes.load()),
+                BarValue(counters.overallBytesRead.load(), counters.overallTotalBytes.load()),
+                fileName()};
+    }
+
+    // The end of a run that was not cancelled: both bars full, whatever the counters say.
+    EncodeProgress finishedProgress() {
+        EncodeProgress finished;
+        finished.currentStep = mp3EncoderBarSteps();
+        finished.overallStep = mp3EncoderBarSteps();
+        finished.fileName = fileName();
+        return finished;
+    }
+
+  private:
     void setFileName(const std::string& name) {
         const std::lock_guard<std::mutex> lock(nameLock);
         fileNameString = platform::kit::pathText(name);
@@ -92,7 +183,6 @@
         return fileNameString;
     }
 
-  private:
     std::mutex nameLock;
     QString fileNameString;  // the file being encoded, replaced between files
 };
@@ -152,34 +242,26 @@
     // One run at a time; the window's owner never asks for a second.
     if (run_ != nullptr || window == nullptr || !LoadProgressSheet())
         return;
-    auto run = std::make_shared<Run>();
-    run->jobs = std::move(jobs);
-    run->notification = notification;
-    run->calls = calls_;
+    auto run = std::make_shared<Run>(std::move(jobs), notification, calls_);
     run_ = run;
     currentWindow = window;
 
     QDialog* sheet = encoderProgressWindow_;
+    const ProgressSheetView view(*sheet);
     // The sheet may still show the previous run's values.
-    for (const char* bar : {"currentProgBar", "overallProgBar"})
-        sheet->findChild<QProgressBar*>(QString::fromLatin1(bar))->setValue(0);
-    sheet->findChild<QLabel*>(QStringLiteral("currentFileTextField"))->clear();
-    auto* cancel = sheet->findChild<QPushButton*>(QStringLiteral("cancelEncodeButton"));
+    view.clear();
     // Cancel stays disabled while the sheet is being attached. run_ is already set, so a click
     // after that has a flag to raise.
-    cancel->setEnabled(false);
+    view.setCancelEnabled(false);
     if (!Sheet::isAttached(sheet))
         Sheet::begin(sheet, window, [](int) {});
-    cancel->setEnabled(true);
+    view.setCancelEnabled(true);
 
     // The worker keeps its own reference to the flag, because reading alive_ through `this` would
     // fail once the controller is gone.
     std::shared_ptr<bool> alive = alive_;
     platform::kit::detachThread([this, run, alive] {
-        Mp3EncodeRunHooks hooks{ReadSettings,
-                                [&run](const std::string& name) { run->setFileName(name); }};
-        run->result =
-            RunMp3Encoding(run->jobs, run->counters, run->cancelEncoding, hooks, run->calls);
+        run->encode();
         platform::kit::performOnMainThread(
             [this, run, alive] {
                 if (*alive)
@@ -193,13 +275,8 @@
 void Mp3EncoderWindowController::Finish(const std::shared_ptr<Run>& run) {
     QDialog* sheet = encoderProgressWindow_;
     // A run quicker than the timer still ends showing its last file, both bars full.
-    if (!run->cancelEncoding.load() && sheet != nullptr) {
-        for (const char* bar : {"currentProgBar", "overallProgBar"})
-            sheet->findChild<QProgressBar*>(QString::fromLatin1(bar))
-                ->setValue(mp3EncoderBarSteps());
-        if (const QString name = run->fileName(); !name.isEmpty())
-            sheet->findChild<QLabel*>(QStringLiteral("currentFileTextField"))->setText(name);
-    }
+    if (!run->cancelEncoding.load() && sheet != nullptr)
+        ProgressSheetView(*sheet).show(run->finishedProgress());
     // The timer stops before the sheet ends and run_ is dropped, so no tick follows the final
     // values set above.
     stopEncodeTimer();
@@ -212,16 +289,8 @@
     // and one of them can start the next run. The `run` argument keeps the results alive until the
     // end.
     run_.reset();
-    QStringList failedFiles;
-    for (const std::string& source : run->result.failedSources)
-        failedFiles << platform::kit::pathText(source.c_str());
-    const QVariantMap userInfo{
-        {QStringLiteral("NumEncodedKey"), run->result.numEncoded},
-        {QStringLiteral("CancelKey"), run->result.cancelled},
-        {QStringLiteral("EncodeFailKey"), run->result.failed},
-        {QStringLiteral("FailedFilesKey"), failedFiles},
-    };
-    platform::kit::NotificationCenter::defaultCenter().post(run->notification, window, userInfo);
+    platform::kit::NotificationCenter::defaultCenter().post(run->notification, window,
+                                                            FinishedUserInfo(run->result));
 }
 
 // Only asks the worker to stop: the sheet, the timer and run_ stay until Finish, so isEncoding()
@@ -252,15 +321,7 @@
     QDialog* sheet = encoderProgressWindow_;
     if (run_ == nullptr || sheet == nullptr)
         return;
-    const Mp3EncodeCounters& c = run_->counters;
-    sheet->findChild<QProgressBar*>(QStringLiteral("currentProgBar"))
-        ->setValue(BarValue(c.currentBytesRead.load(), c.currentTotalBytes.load()));
-    sheet->findChild<QProgressBar*>(QStringLiteral("overallProgBar"))
-        ->setValue(BarValue(c.overallBytesRead.load(), c.overallTotalBytes.load()));
-    // Empty until the worker has reported its first file; the label is then left as it is.
-    const QString name = run_->fileName();
-    if (!name.isEmpty())
-        sheet->findChild<QLabel*>(QStringLiteral("currentFileTextField"))->setText(name);
+    ProgressSheetView(*sheet).show(run_->progress());
 }
 
 }  // namespace gui
